Importing the workstation certificate only works when the CA's answer is a single certificate, or a PEM text whose first certificate is ours. CAs often deliver a PKCS#7 or CMS bundle, or a PEM file with the whole chain, and then the administrator has to extract the right certificate by hand. Import should accept such answers, in PEM or DER for bundles, and store the certificate that belongs to the token's key, wherever it stands. Unreadable neighbours must not block it. If several certificates fit the key, take the most recently valid one. Single-certificate imports must behave as before.

The import starts from the assumption that the CA's answer is one certificate. It passes the bytes through `certificateToPem`, takes one public key with `certificatePublicKey`, compares that key with the `CKA_VALUE` of the token's public key object, and converts the same text with `certificateToDer`. Nothing there asks whether the answer holds a second certificate, so whichever one is read first decides the result.

That is too narrow for what a CA can send. A chain file is several PEM blocks in one text, and nothing fixes whether the issuer or the subscriber comes first. A PKCS#7 file, the usual way to ship a chain, is a signed-data structure whose certificates form a set, so their position means nothing at all. In both cases the right certificate may be in the file while the import refuses it.

Take a PEM text with the CA's root first and the workstation certificate second. Today `certificateToPem` returns such a text unchanged, `certificatePublicKey` gives the root's key, the comparison with the token's key fails, and the administrator gets `KeyNotFoundException`. That message is misleading, because the matching certificate is a few lines further down. With the new code the text gives two candidates, the second one has the token's key, and its DER goes into `der`.

Now take a DER PKCS#7 file with the same two certificates. Today its bytes are put into certificate armour and then read as an X.509 certificate, which a ContentInfo is not, so the import ends in an OpenSSL error. With the new code `d2i_CMS_bio` reads the structure, `CMS_get1_certs` returns both certificates, and the choice by key works as it does for the chain file.

I divide the work into three questions: which certificates the answer contains, what key each has, and which one belongs to this token. The first two need no token, so they become free functions in the anonymous namespace, and the class declaration stays as it is. Only the comparison needs the value read through `findPublicKey`.

For bundles I use the CMS functions and not the separate PKCS7 API. The file already includes `openssl/cms.h`, the owning types `CmsPtr` and `X509StackPtr` exist, and the CMS reader accepts PKCS#7 signed data as well. As far as I know, `PEM_read_bio_CMS` also accepts the PKCS7 armour name, so one call covers both PEM spellings. A test should confirm this with a real PKCS7 header against the OpenSSL version we build with.

The bundle attempt runs first, and it has to be harmless for a plain certificate. A certificate begins with a SEQUENCE where a ContentInfo has an object identifier, so parsing fails and returns null. That failure leaves entries in OpenSSL's error queue. `OpenSslException` reports the oldest entry, so I clear the queue right after the attempt. Otherwise a later, unrelated failure could be reported with the text of this expected one.

An empty answer needs care, because `getEncoding` throws for it. The bundle function returns early for empty input and leaves the failure to the existing path through `certificateToPem` and `certificatePublicKey`. A bundle without certificates is treated the same way: the list is empty, and the answer is then read as a certificate and fails there.

For PEM text I cut out each block between the BEGIN and END certificate lines. The cut is used only when there are at least two blocks. With fewer, the whole answer goes through `certificateToPem` as it does now, so DER input, bare Base64 and a damaged single certificate take the same route and give the same exceptions. I prefer this fallback to sending everything through the new splitting code, since a single certificate is the normal case and nothing about it needs to change.

A chain may include certificates whose keys `certificatePublicKey` refuses, such as a root with a key that is not GOST. It would be wrong to abandon the import for one of those. The loop therefore skips a certificate that throws `std::runtime_error`, from which `OpenSslException` derives, and keeps the first such failure. If no certificate can be read, that failure is rethrown with its original type. For a single damaged certificate this is exactly the exception that leaves the import today.

The order of the checks matters as well. The present comment says that the certificate is read before the token, and I keep that: the whole answer is read before `findPublicKey` is called. An unreadable answer is still reported as such, even on a token without a key pair. The key check also stays ahead of everything that deals with stored certificates, with the same `KeyNotFoundException` text when nothing fits.

More than one certificate can fit the key, because a renewal keeps the key and a CA may put the earlier certificate next to the new one. Taking the first match would make the result depend on file order again and could pick the certificate being replaced. I choose the latest `certificateNotBefore`, and the earlier entry wins a tie. This is a deliberate difference for a PEM text that has two fitting certificates with the older one first: today the older one is taken, and afterwards the newer one is. With only one match, the dates are never read.

The rest of the method needs little. `der` is still a local `QByteArray` that the attribute points into, so its lifetime rule holds. For certificates from a bundle I ask `toPemCertificate` for DER, and `certificateToDer` returns DER unchanged, so the same certificate should end as the same bytes whether it comes alone or in a bundle. The search for an identical stored certificate probably depends on that equality. Callers such as the token fixtures pass a single PEM certificate and get what they get now.

Tests should import a PEM chain with the workstation certificate in second place, and a PKCS#7 bundle in DER and in PEM, and then compare `certificate()` with the expected text. One case should put an unreadable block before the right certificate, and another should hold two certificates for the key with the older one first. A chain without our key must still give `KeyNotFoundException`. Importing a bundle whose certificate is already stored should give `CertificateExistsException`, which also pins the equality of the DER bytes. The existing checks for single certificates should pass untouched.

@@ -5,6 +5,10 @@
  * public key and issuing reads the stored certificate. The objects are looked up on the token at
  * each use, so their handles are not cached here. Signing goes through an EVP key that wraps the
  * two token handles.
+ *
+ * The CA's answer may be more than the one certificate: a PKCS#7 or CMS bundle, or a PEM text with
+ * the whole chain. Import reads every certificate in it and stores the one made for the token's
+ * key; the others are not kept.
  */
 #include "token/classes/admin_token.h"
 
@@ -25,6 +29,9 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 constexpr size_t kSerialBytes = 16;
@@ -34,11 +41,102 @@
 
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter<EVP_MD_CTX_free>>;
 
+// One certificate of the CA's answer (PEM or DER, as it was found) and its raw GOST public key.
+struct AnswerCertificate {
+    QByteArray bytes;
+    QByteArray publicKey;
+};
+
 // The attribute points into the array instead of copying it, so the array must outlive the
 // attribute and stay unchanged.
 CK_ATTRIBUTE valueAttribute(QByteArray &value)
 {
     return {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())};
+}
+
+// The certificates of a PKCS#7 or CMS bundle, as DER. Empty when the answer is no bundle or the
+// bundle carries no certificate; the caller then reads the answer as certificates.
+std::vector<QByteArray> certificatesInBundle(const QByteArray &answer)
+{
+    std::vector<QByteArray> found;
+    // getEncoding throws for an empty array; that failure belongs to reading a certificate.
+    if (answer.isEmpty())
+        return found;
+
+    startWithCleanOpenSslErrors();
+    BioPtr in = memoryBio(answer);
+    const CmsPtr bundle(getEncoding(answer) == Encoding::Der
+                            ? d2i_CMS_bio(in.get(), nullptr)
+                            : PEM_read_bio_CMS(in.get(), nullptr, nullptr, nullptr));
+    const X509StackPtr certificates(bundle ? CMS_get1_certs(bundle.get()) : nullptr);
+    // A plain certificate is expected to fail here, and its errors must not be reported as those
+    // of a later call.
+    startWithCleanOpenSslErrors();
+    if (!certificates)
+        return found;
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
+        found.push_back(toPemCertificate(sk_X509_value(certificates.get(), i), Encoding::Der));
+    return found;
+}
+
+// The certificates of an answer that is no bundle: the PEM blocks when there are several,
+// otherwise the whole answer as one certificate (PEM, DER or bare Base64). Never empty.
+std::vector<QByteArray> certificatesInText(const QByteArray &answer)
+{
+    std::vector<QByteArray> blocks;
+    int begin = answer.indexOf(tokenconst::kBeginCertificate);
+    while (begin >= 0) {
+        const int endLine = answer.indexOf(tokenconst::kEndCertificate, begin);
+        if (endLine < 0)
+            break;
+        // sizeof counts the terminating zero, which is not in the text.
+        const int next = endLine + static_cast<int>(sizeof(tokenconst::kEndCertificate)) - 1;
+        blocks.push_back(answer.mid(begin, next - begin));
+        begin = answer.indexOf(tokenconst::kBeginCertificate, next);
+    }
+    if (blocks.size() < 2)
+        return {certificateToPem(answer)};
+    return blocks;
+}
+
+// Every readable certificate of the CA's answer, in the answer's order. A chain may hold
+// certificates that are of no use here (one with a key that is not GOST, for instance), so a
+// failure counts only when nothing could be read; the first one is thrown then.
+std::vector<AnswerCertificate> readAnswer(const QByteArray &answer)
+{
+    std::vector<QByteArray> listed = certificatesInBundle(answer);
+    if (listed.empty())
+        listed = certificatesInText(answer);
+
+    std::vector<AnswerCertificate> readable;
+    std::exception_ptr firstFailure;
+    for (const QByteArray &bytes : listed) {
+        try {
+            readable.push_back({bytes, certificatePublicKey(bytes)});
+        } catch (const std::runtime_error &) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    // The list was not empty, so without a readable certificate there is a failure to throw.
+    if (readable.empty())
+        std::rethrow_exception(firstFailure);
+    return readable;
+}
+
+// The certificate for the key, or nullptr. A renewal keeps the key, so the answer may hold the
+// earlier certificate too: the latest notBefore wins, and the first of equal ones. The pointer
+// points into the vector.
+const AnswerCertificate *newestForKey(const std::vector<AnswerCertificate> &certificates, const QByteArray &key)
+{
+    const AnswerCertificate *newest = nullptr;
+    for (const AnswerCertificate &candidate : certificates) {
+        if (candidate.publicKey != key)
+            continue;
+        if (!newest || certificateNotBefore(newest->bytes) < certificateNotBefore(candidate.bytes))
+            newest = &candidate;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -106,20 +204,22 @@
                                             subject, extensions, {});
 }
 
-void AdminToken::importCertificate(const QByteArray &certificate)
-{
-    const QByteArray pem = certificateToPem(certificate);
-    // The certificate is read before the token (the operands of != have no
-    // order), and the key comes before the duplicate: a certificate for
-    // another key is that failure even when a certificate is stored already.
-    const QByteArray certificateKey = certificatePublicKey(pem);
-    if (certificateKey != attributeValue(findPublicKey(), CKA_VALUE))
+void AdminToken::importCertificate(const QByteArray &answer)
+{
+    // The whole answer is read before the token, so an unreadable one is
+    // reported as such even when the token has no key. The key comes before
+    // the duplicate: an answer without a certificate for this key is that
+    // failure even when a certificate is stored already.
+    const std::vector<AnswerCertificate> answered = readAnswer(answer);
+    const QByteArray tokenKey = attributeValue(findPublicKey(), CKA_VALUE);
+    const AnswerCertificate *own = newestForKey(answered, tokenKey);
+    if (!own)
         throw KeyNotFoundException("Не удается найти ключевую пару для сертификата Администратора");
 
-    // PEM and DER input end as the same DER bytes here, so the duplicate search below can compare
-    // values. The attributes point into der, which therefore must stay in scope until
+    // PEM, DER and bundled input end as the same DER bytes here, so the duplicate search below can
+    // compare values. The attributes point into der, which therefore must stay in scope until
     // createObject.
-    QByteArray der = certificateToDer(pem);
+    QByteArray der = certificateToDer(own->bytes);
     std::vector<CK_ATTRIBUTE> attributes = tokenconst::workstationCertificateTemplate();
     attributes.push_back(valueAttribute(der));
     // Listed before the new object exists, so the handles are those of earlier certificates only.
